Several checks on composed frames are too narrow when the reference data is absent. The inset is compared at two corner pixels only, and the large picture in a single frame that skips the pixels beneath the inset. No check shows that the banner reaches the screen, and the hand-set colour cases run only at scroll 0.

Please have the tests confirm, without reference data, the cell colours across the scroll and phase cycle, the whole Surface at several scrolls and inset positions, the banner's visibility, and the colour cases at non-zero scrolls. Existing guarantees must stay covered.

The strongest check on a frame is ExpectReferenceFrames, which compares 64000 pixels with reference data. It runs behind REQUIRE_GOLDEN, so a checkout without that data skips it. The remaining picture tests then have to carry the weight, and they leave gaps that a wrong frame could pass through.

LargePictureShowsEachCellAsOverlappingBlocks composes only frame (17, 83) and ignores every pixel for which under_inset is true. The border test looks at the inset's black edges and at two corner pixels, which show cells (1, 2) and (106, 100). Between those corners, an inset that picked the wrong columns or rows would satisfy both tests.

Take pixel (277, 130) in frame (17, 83). The inset's black frame spans rows 116 to 151 there, so the present loop skips this pixel without comparing it. With the top edge at row 116, the pixel is column 27 and row 13 of the inset's interior, which should show cell (55, 41). The large picture beneath it would show cell (93, 64). The new expectation takes the colour of cell (55, 41), so an inset that is missing or sampled wrongly fails there whenever the colours differ.

The remedy is to state the whole picture once, as a function from a pixel to the colour it must have. PictureColour returns the border colour in rows 0 to 2 and in columns 318 and 319, zero on the inset's black frame, the sampled cell inside that frame, and the block's cell elsewhere. The interior sampling follows the documented rule of cell_kernels.h: column min(2m + 1, 106) and row min(3n + 2, 100). Its first and last interior pixels agree with the corner checks, which stay in the border test as literal anchors.

A picture that matches ColourField proves little if ColourField itself is wrong. I therefore also need the colour of each cell from the tables. RuleColour reads the wave sum at h + 2 * scroll and j + scroll, applies the mask and the depth test in rows up to 65, and otherwise takes the band colour at the band index plus phase. Those are the offsets that wave_tables.h documents for the working copies.

I could call IsDeep, WaveColour and RoundNearest from the program's headers, but then a mistake in one of them would appear on both sides of the comparison. The rule is short enough to write out, and std::lrint rounds halves to even in the default rounding mode. The table entries have 40-bit significands, so their sums and their products with 8, 16 and 31 are exact in a double. The same double tables serve the fixed-point form as well, because that form is documented to give the same bytes.

A model in a test can be wrong too, so it needs its own check. The cases of PicksBandOrWaveColour already hold hand-computed results for ties, the depth boundary and low-byte wrapping. I compare RuleColour with the same expected values as the composed field. For example, a sum of 0.1875 times 8 is 1.5, which rounds to 2 and gives 79, while a sum of 10.25 gives 81 − 82 = −1, whose low byte is 255.

Those cases have a gap of their own: SetCell writes ColumnWaveWork[h] and RowWaveWork[j], and the loop always composes with scroll 0. At that scroll, an index of h + scroll cannot be told apart from h + 2 * scroll. For cell (20, 10) with a sum of −1.9376, the present test uses entries 20 and 10. At scroll 17 the new test uses entries 54 and 27 and still expects 97, so a column read at entry 37 would no longer go unnoticed. Scroll 245 covers the far end of the range.

For the tables as built, the new colour test steps through the frame counter in strides of 37 up to 12300, taking scroll modulo 246 and phase modulo 100. That gives a spread of counter pairs at a modest cost and does not claim to visit every frame. It stops after the first frame with a fatal failure, since one wrong formula would otherwise produce hundreds of similar messages. The same cell comparison also follows the hand-set band index and wave row cases, so stray changes in other columns are caught there too.

For the pixel checks I keep to four phases: 0, 50, 83 and 99, with top rows 99, 149, 116 and 100. The first, second and fourth are the pairs the border test already lists, and the third follows from the bob in the large picture test. Writing the rows as literals avoids putting a position formula into the tests that might merely repeat the program's own. Each phase is combined with scrolls 0, 17, 128 and 245, so the frames of the old loops remain covered.

The border colour is a parameter because two existing promises depend on it. With 0, the undrawn pixels stay black. With 200, the picture must leave them as they were, and no colour it draws equals 200. ExpectPictures clears the Surface once and then composes all its frames over one another, so the old test's property of keeping the border through successive frames is preserved. The dedicated border test keeps its own loops and simply gains phase 83.

The banner needs a slightly different check. Comparing pixels with ColourField shows that the picture follows the field, but it would also pass if the banner were missing from both. Without a banner, band colours reach at most 63 and wave colours at most 97, whereas the emboss raises cells to 98 or more. The test therefore expects no pixel above 97 before BuildBannerBits and at least one afterwards, and then compares full pictures with the banner in place.

Mismatch reporting should stay the same for reference frames and for modelled ones. I move the existing loop into ExpectFrame, which takes the expected bytes and the counters, and keeps both the limit of ten reports and the wording. ExpectReferenceFrames still verifies the size of the reference and composes each frame before calling it. This way a failure names the pixel, its value and the expected value in either kind of test.

None of this requires a change in the program or in another test file. The standard headers needed are algorithm and cmath. Strips through the far accessors need no separate pixel model here, because the cycle test already compares that path with the in-place one byte for byte. What should hold afterwards is that a checkout without reference data still notices a wrong cell colour, a wrongly sampled inset or a banner that never reaches the screen.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -38,6 +40,28 @@
   *os << form.name;
 }
 
+// The colour that the rule gives cell (h, j) of a frame without a banner, from the tables as they
+// stand: in rows up to 65 the wave colour where the ripple mask is set or the wave sum is deep,
+// elsewhere the band colour. It is written out here rather than taken from the frame's own
+// functions; std::lrint takes halves to the even neighbour.
+std::uint8_t RuleColour(int h, int j, int scroll, int phase) {
+  const double sum = ColumnWaveWork[h + 2 * scroll] + RowWaveWork[j + scroll];
+  const bool wave = j <= 65 && (RippleMask[h][j] != 0 || sum * 16.0 < -31.0);
+  const double band = ColumnWave[(h + 10) * (j + 10) / 80 + phase];
+  const long colour = wave ? 81 - std::lrint(sum * 8.0) : std::lrint(band * 31.0) + 32;
+  return static_cast<std::uint8_t>(colour & 0xFF);
+}
+
+// The top row of the inset's black frame at some phases: both ends of the cycle, the lowest place
+// of the inset and one on its way.
+struct InsetPlace {
+  int phase;
+  int top;
+};
+constexpr InsetPlace kInsetPlaces[] = {{0, 99}, {50, 149}, {83, 116}, {99, 100}};
+// The scrolls at which whole pictures are compared, at each of those phases.
+constexpr int kPictureScrolls[] = {0, 17, 128, 245};
+
 // Composes into a cleared BackBuffer in the emulated PC's memory, with the tables built, on one
 // form of the bulk steps; where this processor has no vector form, its tests are skipped.
 class ComposeTest : public SurfaceFixture, public ::testing::WithParamInterface<KernelForm> {
@@ -70,14 +94,55 @@
       const std::vector<std::uint8_t> reference = golden::Frame(scroll, phase);
       ASSERT_EQ(reference.size(), 64000u);
       Compose(scroll, phase);
-      const std::uint8_t* frame = SurfaceBytes(BackBuffer);
-      int mismatches = 0;
-      for (int i = 0; i < 64000 && mismatches < 10; ++i) {
-        if (frame[i] != reference[i]) {
-          ++mismatches;
-          ADD_FAILURE() << "frame (" << scroll << ", " << phase << ") pixel (" << i % 320 << ", "
-                        << i / 320 << "): " << int{frame[i]} << " instead of " << int{reference[i]};
-        }
+      ExpectFrame(reference, scroll, phase);
+    }
+  }
+
+  // Reports the first pixels of frame (scroll, phase) in the BackBuffer that differ from expected.
+  static void ExpectFrame(const std::vector<std::uint8_t>& expected, int scroll, int phase) {
+    const std::uint8_t* frame = SurfaceBytes(BackBuffer);
+    int mismatches = 0;
+    for (int i = 0; i < 64000 && mismatches < 10; ++i) {
+      if (frame[i] != expected[i]) {
+        ++mismatches;
+        ADD_FAILURE() << "frame (" << scroll << ", " << phase << ") pixel (" << i % 320 << ", "
+                      << i / 320 << "): " << int{frame[i]} << " instead of " << int{expected[i]};
+      }
+    }
+  }
+
+  // What pixel (x, y) shows of ColourField when the inset's black frame starts at row top; border
+  // where the picture has no pixel.
+  static std::uint8_t PictureColour(int x, int y, int top, std::uint8_t border) {
+    if (y < 3 || x >= 318) return border;
+    const int m = x - 250;  // column and row inside the black frame, which is at -1, 54 and 34
+    const int n = y - top - 1;
+    if (m < -1 || m > 54 || n < -1 || n > 34) return ColourField[x / 3 + 1][(y - 1) / 2];
+    if (m == -1 || m == 54 || n == -1 || n == 34) return 0;
+    return ColourField[std::min(2 * m + 1, 106)][std::min(3 * n + 2, 100)];
+  }
+
+  // Composes frames one over the other into a Surface filled with border, and compares every pixel
+  // of each with what ColourField, as the frame leaves it, has to show there.
+  void ExpectPictures(std::uint8_t border) const {
+    ClearSurface(BackBuffer, border);
+    std::vector<std::uint8_t> expected(64000);
+    for (const int scroll : kPictureScrolls) {
+      for (const auto& [phase, top] : kInsetPlaces) {
+        Compose(scroll, phase);
+        for (int i = 0; i < 64000; ++i)
+          expected[i] = PictureColour(i % 320, i / 320, top, border);
+        ExpectFrame(expected, scroll, phase);
+      }
+    }
+  }
+
+  // Compares every cell of ColourField with the rule, for a frame without a banner.
+  static void ExpectRuleColours(int scroll, int phase) {
+    for (int h = 1; h <= 106; ++h) {
+      for (int j = 1; j <= 100; ++j) {
+        ASSERT_EQ(ColourField[h][j], RuleColour(h, j, scroll, phase))
+            << "frame (" << scroll << ", " << phase << ") cell (" << h << ", " << j << ")";
       }
     }
   }
@@ -89,6 +154,16 @@
 TEST_P(ComposeTest, EmptyBannerFramesEqualTheReference) {
   REQUIRE_GOLDEN();
   ExpectReferenceFrames();
+}
+
+// Frames spread over the counters' cycle have in every cell the colour that the rule takes from
+// the tables; this needs no reference data.
+TEST_P(ComposeTest, EmptyBannerColoursFollowTheRule) {
+  for (int n = 0; n < 12300; n += 37) {
+    Compose(n % 246, n % 100);
+    ExpectRuleColours(n % 246, n % 100);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A frame depends only on the counters: composing over an older frame changes nothing.
@@ -101,7 +176,7 @@
 }
 
 TEST_P(ComposeTest, UnwrittenBordersStayBlackAndTheFrameEnclosesTheInset) {
-  for (const auto& [phase, top] : {std::pair{0, 99}, std::pair{50, 149}, std::pair{99, 100}}) {
+  for (const auto& [phase, top] : kInsetPlaces) {
     ClearSurface(BackBuffer, 0);
     Compose(0, phase);
     for (int y = 0; y < 200; ++y) {
@@ -126,36 +201,33 @@
   }
 }
 
-// Row 199 shows cell row 99; cell row 100 shows only in the inset.
-TEST_P(ComposeTest, LargePictureShowsEachCellAsOverlappingBlocks) {
-  Compose(17, 83);
-  for (int y = 3; y < 200; ++y) {
-    for (int x = 0; x < 318; ++x) {
-      const int h = x / 3 + 1;
-      const int j = (y - 1) / 2;
-      const int bob = 83 - 50;
-      const bool under_inset = x >= 249 && x <= 304 && y >= 149 - bob && y <= 184 - bob;
-      if (!under_inset) {
-        ASSERT_EQ(Pixel(x, y), ColourField[h][j]) << x << "," << y;
-      }
-    }
-  }
+// The large picture shows each cell as a block, and the inset over it one cell of every two
+// columns and three rows. Row 199 shows cell row 99; cell row 100 shows only in the inset.
+TEST_P(ComposeTest, LargePictureAndInsetShowTheColourField) {
+  ExpectPictures(0);
 }
 
 // The picture goes out in whole Surface rows; the pixels it never draws keep what they hold, here
 // a colour that no step draws.
 TEST_P(ComposeTest, PixelsOutsideThePictureKeepWhatTheyHold) {
-  ClearSurface(BackBuffer, 200);
-  for (const auto& [scroll, phase] : {std::pair{0, 0}, std::pair{245, 99}}) {
-    Compose(scroll, phase);
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        if (y < 3 || x >= 318) {
-          ASSERT_EQ(Pixel(x, y), 200) << x << "," << y;
-        }
-      }
-    }
-  }
+  ExpectPictures(200);
+}
+
+// The banner reaches the screen: without it no colour lies above 97, the wave colour of the
+// deepest sum, and the emboss raises cells to 98 and more. Both pictures show the raised cells.
+TEST_P(ComposeTest, PictureShowsTheEmbossedBanner) {
+  const auto shows_banner = [] {
+    const std::uint8_t* frame = SurfaceBytes(BackBuffer);
+    return std::any_of(frame, frame + 64000, [](std::uint8_t colour) { return colour > 97; });
+  };
+  Compose(0, 0);
+  EXPECT_FALSE(shows_banner());
+
+  LoadRomFont(FontGlyphs);
+  BuildBannerBits(BannerText);
+  Compose(0, 0);
+  EXPECT_TRUE(shows_banner());
+  ExpectPictures(0);
 }
 
 // The frame as the real PC composes it, where no segment can be written as near memory: the
@@ -210,12 +282,13 @@
 // Small fixtures for the colour rule: the tables are set by hand around one cell.
 class ColourRuleTest : public ComposeTest {
  protected:
-  // Makes the wave sum at (h, j) for scroll 0 equal sum, and ColumnWave at the cell's band index
-  // equal band.
-  static void SetCell(int h, int j, std::uint8_t mask, double sum, double band, int phase) {
+  // Makes the wave sum at (h, j) for the given scroll equal sum, and ColumnWave at the cell's band
+  // index for the given phase equal band.
+  static void SetCell(int h, int j, int scroll, std::uint8_t mask, double sum, double band,
+                      int phase) {
     RippleMask[h][j] = mask;
-    ColumnWaveWork[h] = sum;
-    RowWaveWork[j] = 0.0;
+    ColumnWaveWork[h + 2 * scroll] = sum;
+    RowWaveWork[j + scroll] = 0.0;
     ColumnWave[(h + 10) * (j + 10) / 80 + phase] = band;
   }
 };
@@ -240,10 +313,15 @@
       {"band: 300 keeps its low byte", 30, 70, 0, 0.0, 8.65625, 0, 44},
   };
   for (const Case& c : cases) {
-    BuildTablesOn(NumericPath::kEmulation);
-    SetCell(c.h, c.j, c.mask, c.sum, c.band, c.phase);
-    Compose(0, c.phase);
-    EXPECT_EQ(ColourField[c.h][c.j], c.expected) << c.what;
+    for (const int scroll : {0, 17, 245}) {
+      BuildTablesOn(NumericPath::kEmulation);
+      SetCell(c.h, c.j, scroll, c.mask, c.sum, c.band, c.phase);
+      Compose(scroll, c.phase);
+      EXPECT_EQ(ColourField[c.h][c.j], c.expected) << c.what << ", scroll " << scroll;
+      // The rule as the whole-frame tests state it is held to the same cases.
+      EXPECT_EQ(RuleColour(c.h, c.j, scroll, c.phase), c.expected)
+          << "rule: " << c.what << ", scroll " << scroll;
+    }
   }
 }
 
@@ -255,6 +333,7 @@
     Compose(0, phase);
     EXPECT_EQ(ColourField[1][1], 42) << phase;
     EXPECT_EQ(ColourField[106][100], 52) << phase;
+    ExpectRuleColours(0, phase);
   }
 }
 
@@ -289,6 +368,8 @@
     RowWaveWork[c.row] = c.row_wave;
     Compose(0, 0);
     EXPECT_EQ(ColourField[kH][c.row], c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRuleColours(0, 0);
     for (int j = 1; j <= 100; ++j) {
       if (j != c.row) {
         EXPECT_LT(ColourField[kH][j], 64) << c.what << ", row " << j;
